The settings tests do not reliably start clean. The per-test setup empties the settings file but leaves it on disk, so a test that expects no file passes or fails depending on what ran before it. If an earlier test leaves saved values together with a held lock, setup stalls on that lock before the next test begins. The unwritable autostart case also leaves a plain file in place of the autostart folder when one of its checks fails. Each test should start without these leftovers, and a test should pin down what setup clears.

`init()` is meant to give each test an empty store, but it does this through QSettings. It calls `clear()` and `sync()` on the store first, and only afterwards removes the autostart entry, the lock and the copies set aside beside the settings file. Both the method and the order cause trouble. `clear()` drops the keys, and `sync()` then writes the result, which is an empty settings file and not an absent one. Nothing in `init()` removes that file.

The check just above the place where the new test goes shows why this matters: the empty-store test asserts that neither the store file nor the autostart entry exists. With the present setup, that assertion holds only if no earlier test in the same process has saved anything. QtTest runs functions in the order given on the command line, so naming a saving test before the empty-store one is enough to make it fail, although the program has done nothing wrong.

The order matters because QSettings takes the `.lock` file beside the settings file before it writes. Suppose the file holds `theme=dark` and the lock names a process on `otherhost`. Under the present lines `clear()` marks `theme` for removal, so `sync()` has something to write and waits for the lock. A fresh lock from another machine counts as held for about half a minute, so setup stalls for that long before it reaches the line that would have removed the lock. Once the wait ends, an empty file is still left behind. With the new order the lock and the file are gone before QSettings is touched, so there is nothing to wait for and nothing to write.

I keep the `clear()` and `sync()` calls, but move them to the end. QSettings caches what it has read of a file for the whole process, so deleting the file alone relies on some later object noticing. Opening the store after the removal makes it look at the disk again, find no file and drop the cached keys. `clear()` then has no keys to remove, so `sync()` does not bring the file back. The comment in `init()` records this, because otherwise the calls look redundant once the file is deleted.

I considered a `cleanup()` slot that tidies up after each test. It would split the same job over two functions, and setup would still have to cope with files left by a process that was killed. Putting everything in `init()` makes the starting state a matter of one function, whatever came before.

The unwritable autostart test has a leftover of a different kind. It replaces the autostart folder with a plain file and removes that file in its last statement. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so the removal is skipped and later tests cannot write an autostart entry. `init()` does not help there, because it removes only the entry path and not a file standing where its folder belongs. A `qScopeGuard`, already used for this purpose elsewhere in these tests, runs on every return. I create it right after the plain file is written and before `Settings` is constructed, so the file stays in place for as long as that object lives, and the checks see the same conditions as today.

The new test needs to pin down the setup itself. It saves `theme=dark` through the store, puts an autostart entry and one `.corrupt-1` copy in place, and adds the lock last, since its own write through QSettings would otherwise wait for it. After calling `init()` it expects the settings file, lock, copy and entry to be absent, the store to list no keys, and a new `Settings` to read the theme as `system`. Checking the store and the getter as well as the files matters, because cached keys could survive even when the file is gone.

Before calling `init()`, the test also confirms that the settings file exists and that exactly one copy is found. Without that, a wrong path or name pattern would let the later absence checks pass without proving anything. Under the present `init()`, this test would stall on the lock and then fail on the settings file that remains. The program's own behaviour is untouched, and the existing checks stay as they are.

@@ -59,6 +59,7 @@
     void init();
 
     void emptyStoreGivesDefaultsAndWritesNothing();
+    void initClearsWhatATestLeaves();
     void legacyHotkey_data();
     void legacyHotkey();
     void propertySetters_data();
@@ -87,15 +88,21 @@
     void fileAtTheBound();
 };
 
+// Every test starts without a settings file, whatever the one before it left. The lock goes
+// before QSettings is used, which would wait for it to write.
 void TestSettings::init()
 {
+    const QString file = settingsFilePath();
+    QFile::remove(file + QStringLiteral(".lock"));
+    QFile::remove(file);
+    for (const QString &copy : copiesBeside(file))
+        QFile::remove(QFileInfo(file).dir().filePath(copy));
+    QFile::remove(Autostart::entryPath());
+
+    // QSettings keeps what it read of the file for the whole process: here it finds it gone.
     QSettings s = store();
     s.clear();
     s.sync();
-    QFile::remove(Autostart::entryPath());
-    QFile::remove(settingsFilePath() + QStringLiteral(".lock"));
-    for (const QString &copy : copiesBeside(settingsFilePath()))
-        QFile::remove(QFileInfo(settingsFilePath()).dir().filePath(copy));
 }
 
 void TestSettings::emptyStoreGivesDefaultsAndWritesNothing()
@@ -121,6 +128,28 @@
     QCOMPARE(store().allKeys(), QStringList());
     QVERIFY(!QFile::exists(storeFile));
     QVERIFY(!QFile::exists(Autostart::entryPath()));
+}
+
+// Saved values, a held lock, a copy set aside and an autostart entry: none reaches the next test.
+void TestSettings::initClearsWhatATestLeaves()
+{
+    const QString file = settingsFilePath();
+    const QString lock = file + QStringLiteral(".lock");
+    store().setValue("theme", "dark");
+    put(file + QStringLiteral(".corrupt-1"), "set aside\n");
+    put(Autostart::entryPath(), "[Desktop Entry]\n");
+    putLockOfAnotherMachine(lock);
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(copiesBeside(file).size(), 1);
+
+    init();
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(!QFile::exists(lock));
+    QCOMPARE(copiesBeside(file), QStringList());
+    QVERIFY(!QFile::exists(Autostart::entryPath()));
+    QCOMPARE(store().allKeys(), QStringList());
+    Settings settings;
+    QCOMPARE(settings.theme(), QStringLiteral("system"));
 }
 
 void TestSettings::legacyHotkey_data()
@@ -364,6 +393,8 @@
     const QString folder = QFileInfo(Autostart::entryPath()).absolutePath();
     QDir(folder).removeRecursively();
     writeFile(folder, "not a folder");
+    // Also when a check fails: later tests need the folder's place free.
+    const auto cleanup = qScopeGuard([&] { QFile::remove(folder); });
 
     Settings settings;
     QSignalSpy changed(&settings, &Settings::autoStartChanged);
@@ -371,8 +402,6 @@
     QCOMPARE(changed.count(), 1);
     QVERIFY(settings.autoStart());
     QCOMPARE(savedSettings().value("autoStart").toBool(), true);
-
-    QFile::remove(folder);
 }
 
 void TestSettings::valuesReadBackExactly_data()
